Cp437For knows a single Unicode character for each upper code of code page 437, although some of those codes serve for more than one character. A Greek keyboard types beta as U+03B2 and mu as U+03BC, but the table holds only the sharp s and the micro sign, so both letters get no code and are lost. The same happens to the ohm, angstrom and summation signs and a few similar symbols. Such typed characters should give the code whose shape they share. Characters without a counterpart, such as the euro sign, should still give nothing, and converting a code back should give the same character as today.

Cp437For searches kCp437Upper for the exact code point and returns std::nullopt when the search reaches the end. That is correct for a table with one code point per code, but the code page itself is looser than that. Its designers had 128 upper positions and let one glyph do several jobs: the sharp s is also the Greek beta, the micro sign is also mu, and the capital omega is also the ohm sign. Unicode gives each of these its own code point, so the exact search accepts one of them and refuses the rest.

This matters because the input is typed text. On a Greek layout, alpha, pi, sigma and tau all have entries in kCp437Upper and work, while beta and mu do not. The user sees most of these letters arrive and two of them vanish. Above ASCII, Cp437Text pushes a code only if Cp437For returns one, so the loss is silent. The terminal key decoder and the web key code also call Cp437For for single characters, so they have the same gap.

Take mu, U+03BC, as an example. Today std::find runs through kCp437Upper without a match, because the entry there is 0x00B5, and Cp437For returns std::nullopt. As a result, Cp437Text on the UTF-8 bytes CE BC returns an empty vector. With the new lines, StandIn turns 0x03BC into 0x00B5, UpperIndex finds that at index 102, and the result is 0x80 + 102, which is 0xE6. Beta goes the same way: it is nothing today, and it becomes 0x00DF at index 97, hence 0xE1.

The natural place for the fix is Cp437For and not Cp437Text. If I translated inside the text loop, only the callers that convert whole strings would gain, and the terminal and web paths would still drop the same keys. I also do not want to change the entries of kCp437Upper, for example by swapping the micro sign for mu. That would only move the gap to the other character, and it would change what Cp437Char returns for the code. A second, small table that is consulted on the way in leaves the main table as the one answer on the way out.

I store pairs of code points rather than a code point and a code. The pair 0x03B2 and 0x00DF can be checked against any Unicode chart, and the position still comes from kCp437Upper, so no code number is written down twice. The cost is that a typing mistake in the second column would make an entry silently useless. A static_assert covers that: it requires every listed character to be in kCp437Upper and every typed one to be absent from it. The second condition also guarantees that the new table cannot redirect a character that already has a code of its own. For the check I need a search that works at compile time. As std::find is not constexpr in C++17, I write a small constexpr loop, UpperIndex, and let Cp437For use it too, so that there is only one search.

The choice of entries needs restraint. I take characters that are the same letter or sign under another code point, such as the angstrom sign and the Greek ano teleia, and mathematical signs that the code page's Greek letters commonly stand for, such as summation for sigma and element-of for epsilon. The euro sign stays out. An existing test expects Cp437Text to drop it from a mixed string, and it has no real counterpart in the table. Curly quotes and dashes stay out as well, because their nearest equivalents are in ASCII, while Cp437For deals with the upper half.

Nothing changes for characters that already have a code. StandIn returns its argument when no pair matches, so é, U+00E9, still reaches index 2 and gives 0x82. Cp437Char keeps reading kCp437Upper directly, so 0xE6 still comes back as the micro sign. This means that a typed mu does not survive a round trip as the same code point. That is inherent in a code page with one position for both, and I say so in a comment there.

A test should pin down a few things. Cp437Text on beta and mu should give 0xE1 and 0xE6, and the ohm sign U+2126 should give 0xEA, the same code as omega U+03A9. The euro sign should still give nothing. Cp437Char(0xE6) should still be U+00B5, so that nobody later makes the look-alikes work in both directions. The existing loop over the codes compares Cp437Text with each code and should hold unchanged, since it probably starts from the listed characters.

The signatures stay as they are, so the callers need no work. The extra cost is a scan of twelve pairs for each typed character above ASCII, which is negligible at typing speed. The header describes Cp437For as giving the code of a character, if it has one. That still reads correctly once a code is understood to serve for its look-alikes too.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The code points of code page 437's upper half, 0x80 to 0xFF.
+// The code points of code page 437's upper half, 0x80 to 0xFF: one for each
+// code. Others that share a code's shape are in kLookalikes.
 // clang-format off
 constexpr char32_t kCp437Upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
@@ -21,6 +22,53 @@
     0x25A0, 0x00A0,
 };
 // clang-format on
+
+// A character that may be typed, and the one in kCp437Upper that the PC
+// shows in its place.
+struct Lookalike {
+  char32_t typed;
+  char32_t listed;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// Where c is in kCp437Upper, or the table's size if it is not there.
+constexpr std::size_t UpperIndex(char32_t c) {
+  std::size_t i = 0;
+  while (i < std::size(kCp437Upper) && kCp437Upper[i] != c) ++i;
+  return i;
+}
+
+static_assert(
+    [] {
+      for (const Lookalike& l : kLookalikes) {
+        if (UpperIndex(l.typed) != std::size(kCp437Upper)) return false;
+        if (UpperIndex(l.listed) == std::size(kCp437Upper)) return false;
+      }
+      return true;
+    }(),
+    "a look-alike has no code of its own and stands for a character that has one");
+
+// The listed character for a look-alike; any other character as it is.
+char32_t StandIn(char32_t c) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.typed == c) return l.listed;
+  }
+  return c;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -56,11 +104,12 @@
 }
 
 std::optional<std::uint8_t> Cp437For(char32_t c) {
-  const auto* at = std::find(std::begin(kCp437Upper), std::end(kCp437Upper), c);
-  if (at == std::end(kCp437Upper)) return std::nullopt;
-  return static_cast<std::uint8_t>(0x80 + (at - std::begin(kCp437Upper)));
+  const std::size_t at = UpperIndex(StandIn(c));
+  if (at == std::size(kCp437Upper)) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + at);
 }
 
+// Always the listed character: a look-alike does not come back as typed.
 char32_t Cp437Char(std::uint8_t code) { return kCp437Upper[code - 0x80]; }
 
 std::vector<std::uint8_t> Cp437Text(std::string_view utf8) {
@@ -70,6 +119,7 @@
     const std::size_t n = std::max<std::size_t>(DecodeUtf8(utf8, c), 1);
     if (c && *c >= 0x20 && *c < 0x7F) codes.push_back(static_cast<std::uint8_t>(*c));
     else if (c && *c >= 0x80) {
+      // A look-alike gives the code it shares; what has no code is dropped.
       if (const auto code = Cp437For(*c)) codes.push_back(*code);
     }
     utf8.remove_prefix(std::min(n, utf8.size()));
